Several tests of the custom firmware service check that a refused call throws one particular CustomFirmwareError. They do so with a hand-written try/catch block, repeated almost word for word for catalog lookup, stock import, variant creation, variant saving and install preparation. The repetition hides what each test is about, and in most of these blocks a call that wrongly succeeds fails with no message saying which error was expected. Please express these checks once and concisely. The same errors must still be compared in full, and a failure should still point at the check that broke.

Five tests contain the same shape: a try block calls the service, ADD_FAILURE follows in case the call returns, and a catch clause for CustomFirmwareError compares the caught error with an expected one. Only the call and the expected value differ. The other four or five lines are scaffolding that a reader has to scan each time to be sure that nothing unusual is hidden in it.

The scaffolding exists because EXPECT_THROW only checks the type of an exception, while these tests care about the payload. The catalog test wants stockNotInCatalog to carry "tarok75_0117", and the variant tests want the variant's name and the definition's id in variantDefinitionMismatch. Replacing the blocks with EXPECT_THROW would shorten them, but it would drop exactly the comparison that makes them worthwhile, so I rule that out.

The current form also has a weak spot in its failure output. Except in the import loop, the ADD_FAILURE call has no message, so if the service wrongly returned, the test would fail at that line without saying what should have been thrown. The import loop streams expected.what(), but both of its cases fail at the same source line, and only the text tells them apart.

I want a small function in the anonymous namespace that runs an action and hands back the CustomFirmwareError it threw, or an empty optional when the action returns. The test then compares that result with EXPECT_EQ. The alternative is a helper that takes the expected error and does the comparison itself, but then each failure would be reported at a line inside the helper, and I would need a trace or a source location argument to find the caller. Returning the error keeps the assertion, and therefore its line number, in the test. I call it thrownBy, so that the assertion reads as a sentence.

The function catches CustomFirmwareError only. An OrvaneError or any other exception passes through it and out of the test body, and GoogleTest reports that as a failure. This is also what happens with the present catch clauses, so the change does not make any test more tolerant. Catching everything and turning it into an empty result would lose the information about what was really thrown.

Take the catalog test, where the list holds only "OTHER". Today stockPackage throws, the catch clause runs, and the error equals stockNotInCatalog("tarok75_0117"). With the new form, thrownBy returns an optional holding that error, and comparing an optional with a plain value is true only when it holds an equal value. If stockPackage returned a package instead, today's block would record a bare failure. The new assertion would compare an empty optional with the expected error and print both sides, because the test support header already defines a PrintTo for CustomFirmwareError that writes what().

The import test deserves slightly more than a mechanical replacement. Its vector of pairs and its loop exist only so that one try block can serve two cases. Once a check takes a single expression, the table costs more than it saves, so I write the two checks out. For otherProduct the expected value stays stockMismatch with crc in both fields. For wrongOriginals it stays invalidDefinition for "tarok" with the mismatches at 0x40 for fn and 0x51 for glow, in that order. Each case then has its own line in a failure report. It also avoids capturing a structured binding in a lambda, which some older compilers reject.

The commas in the calls and in the braced issue list need care, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every such comma lies inside the parentheses of thrownBy or of the error factory, so EXPECT_EQ still receives two arguments. The actions are lambdas that capture by reference and run before thrownBy returns, so the local variants and the modified package outlive them. In the creation test the local variable source hides the fixture member of the same name, and the lambda picks up the local one, just as the try block does.

The surrounding checks keep their meaning and their order. In the creation test the rejected call must still run before saveCount is compared with saves, because that comparison shows that the refusal stores nothing. In the install test junk still has its vendorID set to 1 before the call, so the expected variantDefinitionMismatch still shows that the definition is checked ahead of the package. The comments that explain the expected errors remain beside the assertions.

No new test is needed, because these are the tests, and they should pass against the service as it stands. The helper needs only std::function and std::optional, and both headers are already included. What I would check by hand is the failure side: temporarily expecting a wrong name in one assertion should report that assertion's own line and show the two differing errors.

@@ -143,6 +143,18 @@
                          md5HexString(file), false);
 }
 
+// The CustomFirmwareError that action throws, or nothing when action returns. Any other exception
+// passes through and fails the test. Callers compare the result themselves, so a failure is
+// reported at the line of their own check.
+std::optional<CustomFirmwareError> thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CustomFirmwareError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class CustomFirmwareServiceTest : public ::testing::Test {
  public:
   std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
@@ -290,12 +302,8 @@
 
   // With no matching release, the error carries the definition's catalogName.
   catalog->list = {release("OTHER", kUpdater)};
-  try {
-    service.stockPackage(definition, {});
-    ADD_FAILURE();
-  } catch (const CustomFirmwareError& error) {
-    EXPECT_EQ(error, CustomFirmwareError::stockNotInCatalog("tarok75_0117"));
-  }
+  EXPECT_EQ(thrownBy([&] { service.stockPackage(definition, {}); }),
+            CustomFirmwareError::stockNotInCatalog("tarok75_0117"));
 }
 
 TEST_F(CustomFirmwareServiceTest, ImportedStockIsProven) {
@@ -312,20 +320,12 @@
   wrongOriginals.options[0].values[1].edits[0].original = {0x00};
   wrongOriginals.options[1].values[2].edits[0].original = {0x00};
   const std::uint32_t crc = definition.firmware.crc;
-  const std::vector<std::pair<FirmwareDefinition, CustomFirmwareError>> cases = {
-      {otherProduct, CustomFirmwareError::stockMismatch(crc, crc)},
-      {wrongOriginals, CustomFirmwareError::invalidDefinition(
-                           "tarok", {DefinitionIssue::originalMismatch("fn", 0x40),
-                                     DefinitionIssue::originalMismatch("glow", 0x51)})},
-  };
-  for (const auto& [def, expected] : cases) {
-    try {
-      service.importStock(def, kUpdater, "/x.exe");
-      ADD_FAILURE() << expected.what();
-    } catch (const CustomFirmwareError& error) {
-      EXPECT_EQ(error, expected);
-    }
-  }
+  EXPECT_EQ(thrownBy([&] { service.importStock(otherProduct, kUpdater, "/x.exe"); }),
+            CustomFirmwareError::stockMismatch(crc, crc));
+  EXPECT_EQ(thrownBy([&] { service.importStock(wrongOriginals, kUpdater, "/x.exe"); }),
+            CustomFirmwareError::invalidDefinition(
+                "tarok", {DefinitionIssue::originalMismatch("fn", 0x40),
+                          DefinitionIssue::originalMismatch("glow", 0x51)}));
 }
 
 // MARK: Variants
@@ -354,13 +354,9 @@
   const int saves = store->saveCount();
   EXPECT_THROW(service.createVariant(" \t\n", definition, std::nullopt), CustomFirmwareError);
   source.definitionID = "other";
-  try {
-    service.createVariant("X", definition, source);
-    ADD_FAILURE();
-  } catch (const CustomFirmwareError& error) {
-    // The error names the source variant (Mine) and the definition (tarok), and nothing is stored.
-    EXPECT_EQ(error, CustomFirmwareError::variantDefinitionMismatch("Mine", "tarok"));
-  }
+  // The error names the source variant (Mine) and the definition (tarok), and nothing is stored.
+  EXPECT_EQ(thrownBy([&] { service.createVariant("X", definition, source); }),
+            CustomFirmwareError::variantDefinitionMismatch("Mine", "tarok"));
   EXPECT_EQ(store->saveCount(), saves);
 }
 
@@ -407,13 +403,9 @@
   EXPECT_THROW(service.saveVariant(foreign, definition, std::nullopt), CustomFirmwareError);
   FirmwareVariant blank = variant;
   blank.name = "  ";
-  try {
-    service.saveVariant(blank, definition, std::nullopt);
-    ADD_FAILURE();
-  } catch (const CustomFirmwareError& error) {
-    // A blank name is reported as invalid field name.
-    EXPECT_EQ(error, CustomFirmwareError::invalidVariant("name"));
-  }
+  // A blank name is reported as invalid field name.
+  EXPECT_EQ(thrownBy([&] { service.saveVariant(blank, definition, std::nullopt); }),
+            CustomFirmwareError::invalidVariant("name"));
 }
 
 // Sorted by createdAt, then id. low and high share t, so o comes before h, and l comes last by
@@ -481,12 +473,8 @@
   FirmwarePackage junk = stock;
   // junk's wrong vendorID would give a different error if the package were checked first.
   junk.image.vendorID = 1;
-  try {
-    service.prepareInstall(foreign, definition, junk);
-    ADD_FAILURE();
-  } catch (const CustomFirmwareError& error) {
-    EXPECT_EQ(error, CustomFirmwareError::variantDefinitionMismatch("Mine", "tarok"));
-  }
+  EXPECT_EQ(thrownBy([&] { service.prepareInstall(foreign, definition, junk); }),
+            CustomFirmwareError::variantDefinitionMismatch("Mine", "tarok"));
 }
 
 TEST_F(CustomFirmwareServiceTest, InstallsAVariantEndToEnd) {
